When loading a C3DOptMesh fails, the object can be left half filled. Its bounds, vertex format, vertex size and diffuse flag may come from the failed file or from the mesh loaded before it. If only the device copy cannot be made, the system mesh, strips and material count stay as well, although the caller got E_FAIL.

A failed load should leave the mesh empty, with these values back at zero, even when the device copy is the step that fails. A failed Restore should leave no partial device copy, but keep the system mesh so that Restore can be tried again.

The class promises that a load which fails leaves the mesh empty, and the present code keeps that promise only in part. The comment above Load admits it: mesh and strips are handed over late, but bounds and vertex format are written earlier and can outlast a failed load. A caller that gets E_FAIL can therefore still read a plausible box, sphere and vertex format from an object that holds no mesh.

There are two sources for those stale values. The first is Load itself, which passes &m_boxMin, &m_boxMax, &m_sphereCentre and &m_sphereRadius straight to ComputeMeshBounds, and sets m_hasDiffuse, m_fvf and m_vertexSize before Optimize runs. Any failure in Optimize or in a strip conversion then leaves the description of a file that was rejected.

The second source is the mesh that was there before. Reload calls Invalidate and Delete and then goes straight to Load, and nothing in between resets the description. If the new bytes cannot be read at all, Load returns before it has measured anything, so the values still describe the previous object.

The end of Load has a different problem. It stores optimised, strips and materialCount in the members and only then returns the result of Restore. If Restore fails, Reload turns that into E_FAIL, but the system mesh, the strips and the count are already in place. Here the object is not empty at all; it is a loaded mesh without a usable device copy.

Restore has the same weakness on a smaller scale. It receives the clone, the vertex buffer and the index buffer directly into m_data, so a failure at GetIndexBuffer leaves the first two behind. A failure in the second GetAttributeTable call leaves all three, plus a table of zeroed ranges, because m_attributes is assigned before it is filled. The strip draw modes probably need only the vertex buffer from this group, so such a mesh could go on drawing after Restore has reported an error.

Two examples show the difference. Suppose a mesh with position-only vertices has loaded well: its format becomes 0x152, its vertex size 36, and say its box ends at 10 on x. SetSource is then given bytes that are not a .x file. Today the call returns E_FAIL while GetFVF still answers 0x152, GetVertexSize 36 and GetBoxMax().x 10. With the new lines the return value is the same, but all three answer 0, because Reload clears them before Load starts.

For the second example, take a file with 3 materials whose strips convert well, on a device that refuses the write-only clone. Today SetSource returns E_FAIL, yet GetMaterialCount answers 3 and GetSystemMesh is not null. With the new lines the clone is attempted while everything is still local, so the count stays 0, the system mesh stays null and the strips stay empty.

The approach is to let Load do all its work on locals and write the members only once nothing more can fail. The strips already follow this pattern, so I extend it to the bounds, the vertex format and the device copy. The obstacle is that the device copy is made by Restore, which reads m_data.systemMesh and m_fvf and so needs the members to be set first. I move the steps that can fail into a file-local function, MakeDeviceCopy, which takes the mesh and the format as arguments and fills a small DeviceCopy struct. Load and Restore both use it, and it writes to its output only after the attribute table has been read.

The alternative would be to keep calling Restore at the end of Load and to call Delete when it fails. That is shorter, but it means writing state and then taking it back, and every field added later would have to be remembered in the clean-up. It would also leave Restore's own partial state unsolved. With a function that hands out either the whole copy or nothing, both callers are right for the same reason.

I clear the description in Reload and not in Delete. Delete is also one of the device passes that the resource tables run over their entries, and somebody may read the bounds of a mesh after such a pass. This problem concerns loads, and Reload is the place where every load starts. Clearing there also covers a null device, where Load returns E_FAIL at once: the old mesh has been dropped by then, so its box should not remain either.

One consequence deserves to be stated openly. Today a mesh whose device copy fails during the load keeps its system mesh, so a later Restore could finish the job. With the new behaviour that chance is gone, and the caller has to set the source again. I accept this because the call has already answered E_FAIL and the contract says such a mesh is empty. An object that reports failure and later comes to life is harder to reason about than one that must be loaded again.

A failing Restore on a mesh that did load is a different matter, and there the system mesh must survive, since rebuilding after a device reset is its whole purpose. Restore therefore drops any earlier device copy first, builds the new one in a local, and installs it only when it is complete. Dropping the old copy first avoids holding two device copies at once, and it means that a failure leaves none. The attribute table keeps its previous contents in that case, which is harmless because it describes the same system mesh and is replaced by the next successful Restore.

Successful loads should not change for anyone. The order of the D3DX calls that can fail is the same, the device copy is still cloned from the optimised mesh with D3DXMESH_WRITEONLY and the completed format, and the members end up with the same values. Reload still reports E_FAIL for any failure, so callers see the same return values. The reference counts should also come out even: the members take their own references from the local copy, and the locals give theirs back when Load or Restore returns. The comments that describe the old split between Load and Restore have to be corrected along with the code.

A test should load a good mesh, call SetSource again with unreadable bytes, and check that the box, the sphere, the format, the vertex size, the diffuse flag and the material count are all at zero. With a device that can be made to refuse the write-only buffers, two more cases are worth having. In the first, a load fails at that step and leaves GetSystemMesh null and GetStrips empty. In the second, Restore fails after a good load, leaves GetDeviceMesh null and GetSystemMesh in place, and succeeds once the device accepts buffers again.

@@ -1,9 +1,10 @@
 /*
  * Turns a .x mesh into buffers that can be drawn subset by subset. SetSource records the bytes and
  * marks a load as pending; Reload tests that mark, clears the old state and calls Load, which
- * measures the bounds, completes the vertex format, optimises the mesh and builds the strips.
- * Restore then makes the device copy that DrawSubset takes its vertices from. Invalidate drops
- * that copy but keeps the system-memory mesh, so Restore can rebuild it, while Delete drops both.
+ * measures the bounds, completes the vertex format, optimises the mesh, builds the strips and
+ * makes the device copy that DrawSubset takes its vertices from; when any of these steps fails the
+ * mesh is left empty. Invalidate drops the device copy but keeps the system-memory mesh, so Restore
+ * can rebuild it, while Delete drops both.
  */
 #include "engine/mesh_opt.h"
 
@@ -18,6 +19,32 @@
 // The parts every loaded mesh is given: normals, a diffuse colour and one set of texture
 // coordinates (the low bit of the count).
 constexpr DWORD kCompletedParts = D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// The write-only mesh on the device, with its buffers and its attribute table.
+struct DeviceCopy {
+  CComRef<ID3DXMesh> mesh;
+  CComRef<IDirect3DVertexBuffer8> vertexBuffer;
+  CComRef<IDirect3DIndexBuffer8> indexBuffer;
+  std::vector<D3DXATTRIBUTERANGE> attributes;
+};
+
+// Writes `copy` only when every step has succeeded, so a caller never gets a part of one.
+HRESULT MakeDeviceCopy(ID3DXMesh* systemMesh, DWORD fvf, IDirect3DDevice8* device, DeviceCopy* copy) {
+  DeviceCopy made;
+  HRESULT hr = systemMesh->CloneMeshFVF(D3DXMESH_WRITEONLY, fvf, device, made.mesh.Receive());
+  if (FAILED(hr)) return hr;
+  hr = made.mesh->GetVertexBuffer(made.vertexBuffer.Receive());
+  if (SUCCEEDED(hr)) hr = made.mesh->GetIndexBuffer(made.indexBuffer.Receive());
+  if (FAILED(hr)) return hr;
+  DWORD count = 0;
+  hr = made.mesh->GetAttributeTable(nullptr, &count);
+  if (FAILED(hr)) return hr;
+  made.attributes.resize(count);
+  if (count > 0) hr = made.mesh->GetAttributeTable(made.attributes.data(), &count);
+  if (FAILED(hr)) return hr;
+  *copy = std::move(made);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -136,12 +163,19 @@
   // result of Load but S_OK comes back as E_FAIL, so callers do not see the D3DX error itself.
   if (m_sourceSet == 0) return E_FAIL;
   if (FAILED(Invalidate(device)) || FAILED(Delete(device))) return E_FAIL;
+  // The description goes with the mesh it belonged to; Load writes it again only on success.
+  m_boxMin = D3DXVECTOR3(0, 0, 0);
+  m_boxMax = D3DXVECTOR3(0, 0, 0);
+  m_sphereCentre = D3DXVECTOR3(0, 0, 0);
+  m_sphereRadius = 0;
+  m_hasDiffuse = 0;
+  m_fvf = 0;
+  m_vertexSize = 0;
   return Load(device) == S_OK ? S_OK : E_FAIL;
 }
 
-// Works on local objects and hands mesh and strips to m_data only when every subset is converted,
-// so a failure before that leaves both as Delete left them, empty. Bounds and vertex format are
-// written earlier and can outlast a failed load.
+// Works on local objects and writes the members only when the device copy is made too, so a
+// failure at any step leaves the mesh as Reload cleared it, empty.
 HRESULT C3DOptMesh::Load(IDirect3DDevice8* device) {
   if (device == nullptr) return E_FAIL;
   CComRef<ID3DXBuffer> adjacency;
@@ -150,7 +184,9 @@
   HRESULT hr =
       LoadXMesh(device, &m_memory, &m_memorySize, m_path, D3DXMESH_SYSTEMMEM, &adjacency, &materialCount, &mesh);
   if (FAILED(hr)) return hr;
-  hr = ComputeMeshBounds(mesh.Get(), &m_boxMin, &m_boxMax, &m_sphereCentre, &m_sphereRadius);
+  D3DXVECTOR3 boxMin(0, 0, 0), boxMax(0, 0, 0), sphereCentre(0, 0, 0);
+  float sphereRadius = 0;
+  hr = ComputeMeshBounds(mesh.Get(), &boxMin, &boxMax, &sphereCentre, &sphereRadius);
   if (FAILED(hr)) return hr;
 
   const DWORD loadedFvf = mesh->GetFVF();
@@ -168,9 +204,7 @@
       if (FAILED(hr)) return hr;
     }
   }
-  m_hasDiffuse = 1;
-  m_fvf = mesh->GetFVF();
-  m_vertexSize = D3DXGetFVFVertexSize(m_fvf);
+  const DWORD fvf = mesh->GetFVF();
 
   CComRef<ID3DXMesh> optimised;
   // The adjacency from the load still fits, since the clone changes the vertex layout and keeps
@@ -200,25 +234,43 @@
       strip.stripLengths.assign(from, from + stripCount);
     }
   }
+  DeviceCopy copy;
+  hr = MakeDeviceCopy(optimised.Get(), fvf, device, &copy);
+  if (FAILED(hr)) return hr;
+
+  // No step below can fail, so the members change together or not at all.
   m_data.systemMesh = optimised;
+  m_data.deviceMesh = copy.mesh;
+  m_data.vertexBuffer = copy.vertexBuffer;
+  m_data.indexBuffer = copy.indexBuffer;
   m_data.strips = std::move(strips);
+  m_attributes = std::move(copy.attributes);
   m_materialCount = materialCount;
-  return Restore(device);
+  m_boxMin = boxMin;
+  m_boxMax = boxMax;
+  m_sphereCentre = sphereCentre;
+  m_sphereRadius = sphereRadius;
+  m_hasDiffuse = 1;
+  m_fvf = fvf;
+  m_vertexSize = D3DXGetFVFVertexSize(fvf);
+  return S_OK;
 }
 
 HRESULT C3DOptMesh::Restore(IDirect3DDevice8* device) {
   if (!m_data.systemMesh || device == nullptr) return S_OK;
-  HRESULT hr = m_data.systemMesh->CloneMeshFVF(D3DXMESH_WRITEONLY, m_fvf, device, m_data.deviceMesh.Receive());
-  if (FAILED(hr)) return hr;
-  hr = m_data.deviceMesh->GetVertexBuffer(m_data.vertexBuffer.Receive());
-  if (SUCCEEDED(hr)) hr = m_data.deviceMesh->GetIndexBuffer(m_data.indexBuffer.Receive());
-  if (FAILED(hr)) return hr;
-  DWORD count = 0;
-  hr = m_data.deviceMesh->GetAttributeTable(nullptr, &count);
-  if (FAILED(hr)) return hr;
-  m_attributes.assign(count, D3DXATTRIBUTERANGE{});
-  if (count > 0) hr = m_data.deviceMesh->GetAttributeTable(m_attributes.data(), &count);
-  return hr;
+  // An earlier copy goes first, so the device never holds two and a failure leaves none. The
+  // system mesh stays, and Restore can be tried again.
+  m_data.deviceMesh.Reset();
+  m_data.vertexBuffer.Reset();
+  m_data.indexBuffer.Reset();
+  DeviceCopy copy;
+  const HRESULT hr = MakeDeviceCopy(m_data.systemMesh.Get(), m_fvf, device, &copy);
+  if (FAILED(hr)) return hr;
+  m_data.deviceMesh = copy.mesh;
+  m_data.vertexBuffer = copy.vertexBuffer;
+  m_data.indexBuffer = copy.indexBuffer;
+  m_attributes = std::move(copy.attributes);
+  return S_OK;
 }
 
 HRESULT C3DOptMesh::Invalidate(IDirect3DDevice8* /*device*/) {
